The dialog tests leave several documented promises of the dialog layer unpinned, so a regression there would pass unnoticed. We want coverage for:
- nested modal runs being reported to the host
- validation keeping a dialog open
- initialisation happening once
- operations on missing control ids
- message boxes passing on their kind and answer
- the order of the 8.3 and path-length checks
- path joining, including under a drive root
- remote naming kinds reaching the new-folder dialog
- the names and note of the replace question
- cancelling the scan wait dialog

Existing checks must stay, and the program itself must not change.

The tests for the dialog layer check a good deal, but they follow a few main routes and leave promises made by the headers unchecked. The host test is a clear example. It ends by comparing the recorded calls with look, font, add idle, help 1503 and remove idle, so nothing in that comparison concerns a modal run. IDialogHost also has ModalStarted and ModalEnded, which are documented as wrapping every modal dialog and as nesting. If RunModal stopped making those calls, that comparison would still hold.

The fakes are part of the cause. TMessages installs a presenter whose TMessageKind parameter is unnamed and whose answer is always 1. A test built on it can see the text of a box, but it cannot see whether the box was a question, and it cannot answer no. TFakeRemote has the same limit, because its NamingKind always returns 1. The new-folder dialog can therefore never meet a site with short names or with the 31-character limit.

I extend these two fakes instead of writing parallel ones. TMessages gains a list of kinds and an answer that starts as MessageBoxAnswer::kOk, which is 1. TFakeRemote gains a kind that starts as 1. Tests that already use them get the same behaviour as before, and a new test changes only the field it cares about.

The modal notifications need a separate recorder. Adding them to the existing recording host would be possible, but that host serves an exact list comparison about a modeless dialog, and mixing in other hooks would blur what the test says. A small host that only keeps a depth is easier to read. It installs itself in its constructor and restores the default host in its destructor, the same pattern TMessages uses for the presenter. It has to be declared before the dialogs, so that they are destroyed while it is still installed.

For the nested run, the outer dialog's zero-delay timer records the depth, runs an inner dialog, records the depth again and accepts the outer one. The inner dialog's own timer records the depth while its loop is running. The expected sequence is 1, 2, 1, and the depth is 0 once both runs have ended. A single run would catch a missing call, but it would not tell a counter from a flag, and the header promises nesting. I record depths and not the position of ModalStarted relative to the look or font calls, because that order is not promised.

TModalScope deserves a check of its own. It takes a reference to the current host when it is constructed and uses that reference in its destructor. If the host is replaced while the scope is alive, the first host must still hear that the loop has ended. The test puts the default host back inside the scope and then expects the first host's depth to return from 1 to 0.

Validation and initialisation are hooks that subclasses override, so a tiny subclass of TDialog is the natural probe. With its Validate returning false, accept must leave the dialog visible. Once Validate returns true, the next accept must close it with QDialog::Accepted. The same object counts InitDialog calls across CreateModeless, hide and show. The header says this hook runs once before the first show, so the count must be 1.

The operations on controls by id are documented to do nothing for an unknown id. The new test moves, hides, invalidates and updates id 999 and then checks that control 1 still has its rectangle and is still visible and enabled. It also hides and shows control 1, so that ShowControl is shown to work when the control exists. I leave out MakeDefaultButton for a missing id, because an implementation may well clear the previous default first, and that question should be settled separately.

For the name checks, the interesting gap is where two rules meet. The header lists the local order as empty, short-name rules, path length, characters. Take a 240-character folder without a trailing separator and no long names. "ABCDEFGHI" breaks the 8.3 rule and is also too long for the path, so IDS_ILLEGAL_FOLDER_NAME must win. "ABCDEFGH" is legal 8.3, but 240 plus 1 plus 8 is 249, above the limit of 246, so it gives IDS_FOLDER_NAME_LENGTH_1. "ABCDE" comes to exactly 246 and passes.

The end of the room matters too. The present lines test a 247-character folder, where the dialog has to close. They say nothing about a folder that leaves space for exactly one letter. With 244 characters, the separator and "x" make 246, so "x" is accepted, while "xy" makes 247 and is refused. For "xy" I only require a nonzero message id, because the wording at that point is not what the test is about. I also check that the earlier verdict, where 6 characters were still free, does not ask the dialog to close.

JoinFolder is documented as putting one backslash between folder and name. Joining "C:\Work" with "Budget" must give "C:\Work\Budget", and joining "C:\" with "Budget" must give "C:\Budget" without a doubled separator. The dialog test repeats the drive-root case end to end. It first enters "Bud*get", expects the refusal to leave the text selected and nothing created, and then enters "Budget" and expects exactly that path.

On the remote side, the present comment says that under kind 0 the match is exact. That describes only the example "Reports" and could mislead a reader, since the header says that the comparison ignores case. Adding "NOTES.TXT" under kind 0 and "REPORTS" under kind 2 shows the real rule, and the comment has to change with it. The dialog test then sends names through the site's naming kind. 32 letters are accepted under kind 1 and refused under kind 2, while 31 letters pass under kind 2.

The replace question and the wait dialogs get smaller additions. The names "a.txt" and "Photos" are each followed by two blanks, which makes 15 characters in the names control, and the note control should carry the note's text. These lengths rest on both controls being plain text controls, which is probably so because the question control is already measured the same way. The scan dialog is so far checked only for its title, so it now gets a host name and a cancel click. A separate reject call on an admit dialog covers closing without the button.

Several of these tests need to find a button by id or click one once the event loop runs, so I put that into two small helpers and use them in the existing places as well. The existing expectations stay as they are. A larger fixture would hide more than it saves, because each test needs a different combination of fakes. The result should be that a broken promise in this layer fails in a test named after that promise, with no user input needed and no change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog layer: the checks for new folder names, local and remote; the new-folder dialog
  * working against fake panes; the replace-confirmation and wait dialogs; centring on the screen;
- * and the TDialog base with its host hooks. Message boxes are caught through SetMessagePresenter,
- * and host calls are recorded by an IDialogHost, so no test waits on a user. Modal runs are ended
- * by a zero-delay timer that clicks a button once the dialog's event loop is running.
+ * the TDialog base with its host hooks, validation and modal notifications; and the message
+ * boxes. Message boxes are caught through SetMessagePresenter, and host calls are recorded by an
+ * IDialogHost, so no test waits on a user. Modal runs are ended by a zero-delay timer that clicks
+ * a button or accepts the dialog once its event loop is running.
  */
 #include "ConfirmReplaceDialog.h"
 #include "DialogHost.h"
@@ -24,6 +25,18 @@
 namespace {
 
 QString Repeat(char c, int count) { return QString(count, QLatin1Char(c)); }
+
+// The push button of the dialog with this id.
+QPushButton* Button(const TDialog& dialog, int id)
+{
+    return qobject_cast<QPushButton*>(dialog.Control(id));
+}
+
+// Clicks the button as soon as the dialog's event loop runs.
+void ClickWhenRunning(TDialog& dialog, int id)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, id] { Button(dialog, id)->click(); });
+}
 
 TEST(NewFolderChecks, LocalChecksInOrder)
 {
@@ -86,6 +99,30 @@
     // give up instead of asking again.
     EXPECT_EQ(full.messageId, IDS_WORKING_FOLDER_TOO_LONG);
     EXPECT_TRUE(full.closesDialog);
+    // While some room is left, the user is asked again.
+    EXPECT_FALSE(verdict.closesDialog);
+    // 244 characters and the separator leave room for exactly one letter.
+    const QString roomForOne = "C:\\" + Repeat('f', 241);
+    EXPECT_EQ(CheckLocalFolderName("x", roomForOne, true).messageId, 0);
+    EXPECT_NE(CheckLocalFolderName("xy", roomForOne, true).messageId, 0);
+}
+
+// The names that break two rules show the order: empty, then 8.3, then the length of the path.
+TEST(NewFolderChecks, ShortNameRulesComeBeforeThePathLength)
+{
+    const QString folder240 = "C:\\" + Repeat('f', 237);
+    EXPECT_EQ(CheckLocalFolderName("", folder240, false).messageId, IDS_FOLDER_NAME_EMPTY);
+    EXPECT_EQ(CheckLocalFolderName("ABCDEFGHI", folder240, false).messageId, IDS_ILLEGAL_FOLDER_NAME);
+    EXPECT_EQ(CheckLocalFolderName("ABCDEFGHIJKLM", folder240, false).messageId, IDS_FOLDER_NAME_TOO_LONG);
+    // A legal 8.3 name still has to fit: 240 + 1 + 8 is too long, 240 + 1 + 5 is the limit.
+    EXPECT_EQ(CheckLocalFolderName("ABCDEFGH", folder240, false).messageId, IDS_FOLDER_NAME_LENGTH_1);
+    EXPECT_EQ(CheckLocalFolderName("ABCDE", folder240, false).messageId, 0);
+}
+
+TEST(NewFolderChecks, JoinFolderPutsOneSeparator)
+{
+    EXPECT_EQ(JoinFolder("C:\\Work", "Budget"), "C:\\Work\\Budget");
+    EXPECT_EQ(JoinFolder("C:\\", "Budget"), "C:\\Budget");
 }
 
 // kind picks the naming rules. Kind 0 is 8.3, kind 2 allows up to 31 characters, and kind 1 shows
@@ -111,9 +148,11 @@
         {Repeat('a', 40) + "?", 2, IDS_FOLDER_NAME_CHARACTERS},
         {"reports", 1, IDS_FOLDER_NOT_CREATED},
         {"Reports", 0, IDS_FOLDER_NOT_CREATED},
+        {"NOTES.TXT", 0, IDS_FOLDER_NOT_CREATED},
+        {"REPORTS", 2, IDS_FOLDER_NOT_CREATED},
+        {"a?b", 2, IDS_FOLDER_NAME_CHARACTERS},
     };
-    // An existing entry is refused case-insensitively under kind 1 ("reports" against "Reports");
-    // under kind 0 the match here is exact.
+    // An existing entry is refused under each kind, whatever the case of its letters.
     for (const auto& c : cases)
         EXPECT_EQ(CheckRemoteFolderName(c.name, c.kind, entries).messageId, c.expected)
             << c.name.toStdString() << " kind " << c.kind;
@@ -121,19 +160,35 @@
 
 // Records message boxes instead of showing them.
 struct TMessages {
-    // Every message text in the order shown. The presenter answers 1 for each box.
+    // Every message text in the order shown, and the kind of each box.
     QStringList shown;
+    QList<TMessageKind> kinds;
+    // What the presenter answers for each box; a test may change it between boxes.
+    int answer = MessageBoxAnswer::kOk;
     TMessages()
     {
-        SetMessagePresenter([this](QWidget*, const QString& text, TMessageKind) {
+        SetMessagePresenter([this](QWidget*, const QString& text, TMessageKind kind) {
             shown << text;
-            return 1;
+            kinds << kind;
+            return answer;
         });
     }
     // Clears the presenter because the lambda captures this; a later box would otherwise reach a
     // destroyed object.
     ~TMessages() { SetMessagePresenter({}); }
 };
+
+TEST(MessageBoxes, PresenterSeesTextAndKindAndGivesTheAnswer)
+{
+    TMessages messages;
+    EXPECT_EQ(ShowMessage(nullptr, "Stopped.", TMessageKind::Stop), MessageBoxAnswer::kOk);
+    messages.answer = MessageBoxAnswer::kNo;
+    EXPECT_EQ(ShowMessage(nullptr, "Go on?", TMessageKind::Question), MessageBoxAnswer::kNo);
+    EXPECT_EQ(messages.shown, (QStringList{"Stopped.", "Go on?"}));
+    ASSERT_EQ(messages.kinds.size(), 2);
+    EXPECT_TRUE(messages.kinds[0] == TMessageKind::Stop);
+    EXPECT_TRUE(messages.kinds[1] == TMessageKind::Question);
+}
 
 // CreateFolder records the path only when canCreate is set, and reports that same flag.
 struct TFakePane : ILocalFolderPane {
@@ -193,6 +248,28 @@
     EXPECT_TRUE(pane.rows.isEmpty());
 }
 
+// A reserved character is refused before anything is created, and the corrected name then goes
+// through. Under a drive root the path still has a single separator.
+TEST(NewFolderDialog, LocalTakesTheCorrectedNameUnderADriveRoot)
+{
+    TMessages messages;
+    TFakePane pane;
+    pane.folder = "C:\\";
+    TNewFolderDialog dialog(pane, true);
+    dialog.show();
+    dialog.NameEdit()->setText("Bud*get");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.NameEdit()->selectedText(), "Bud*get");
+    EXPECT_TRUE(pane.created.isEmpty());
+    dialog.NameEdit()->setText("Budget");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(pane.created, QStringList{"C:\\Budget"});
+    EXPECT_EQ(pane.rows, QStringList{"Budget"});
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 // The default name is used; the 247-character working folder alone triggers the close, and the
 // result is Rejected, not Accepted.
 TEST(NewFolderDialog, WorkingFolderTooLongClosesTheDialog)
@@ -212,11 +289,39 @@
 struct TFakeRemote : IRemoteFolderSite {
     QStringList entries{"Archive"};
     QStringList requested;
-    // Kind 1 is the rule set under which "ARCHIVE" collides with the entry "Archive".
-    int NamingKind() const override { return 1; }
+    // Kind 1 has neither the 8.3 rules of kind 0 nor the 31-character limit of kind 2.
+    int kind = 1;
+    int NamingKind() const override { return kind; }
     QStringList CurrentEntries() const override { return entries; }
     void CreateRemoteFolder(const QString& name) override { requested << name; }
 };
+
+TEST(NewFolderDialog, RemoteFollowsTheNamingKindOfTheSite)
+{
+    const struct {
+        QString name;
+        int kind;
+        bool accepted;
+    } cases[] = {
+        {"ABCDEFGHI", 0, false},
+        {"ABCDEFGHI", 1, true},
+        {Repeat('a', 32), 1, true},
+        {Repeat('a', 31), 2, true},
+        {Repeat('a', 32), 2, false},
+    };
+    for (const auto& c : cases) {
+        TMessages messages;
+        TFakeRemote remote;
+        remote.kind = c.kind;
+        TNewFolderDialog dialog(remote);
+        dialog.show();
+        dialog.NameEdit()->setText(c.name);
+        dialog.accept();
+        EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.name.toStdString() << " kind " << c.kind;
+        EXPECT_EQ(remote.requested, c.accepted ? QStringList{c.name} : QStringList());
+        EXPECT_EQ(messages.shown.size(), c.accepted ? 0 : 1);
+    }
+}
 
 TEST(NewFolderDialog, RemoteRefusesAnExistingNameAndAsksForANewOne)
 {
@@ -266,9 +371,7 @@
             EXPECT_FALSE(status.IsAnimating());
             // The timer fires only once RunModal's event loop runs, and the click ends it with
             // that button's id as the result.
-            QTimer::singleShot(0, &dialog, [&dialog, &c] {
-                qobject_cast<QPushButton*>(dialog.Control(c.button))->click();
-            });
+            ClickWhenRunning(dialog, c.button);
             result = dialog.RunModal();
             yesToAll = dialog.YesToAllPressed();
             no = dialog.NoPressed();
@@ -289,7 +392,38 @@
     // default button.
     EXPECT_EQ(dialog.ControlTextLength(TConfirmReplaceDialog::kQuestionId),
               QString("The file is a read-only file.\nAre you sure you want to delete?").size());
-    EXPECT_TRUE(qobject_cast<QPushButton*>(dialog.Control(TConfirmReplaceDialog::kYes))->isDefault());
+    EXPECT_TRUE(Button(dialog, TConfirmReplaceDialog::kYes)->isDefault());
+}
+
+// The dialog also works without a status window to pause.
+TEST(ConfirmReplace, ShowsTheNamesAndTheNote)
+{
+    const QStringList names{"a.txt", "Photos"};
+    const QString note = "Everything in the folder is replaced too.";
+    TConfirmReplaceDialog dialog(nullptr, names, false, nullptr, note);
+    // "a.txt" and "Photos", each with its two blanks.
+    EXPECT_EQ(dialog.ControlTextLength(TConfirmReplaceDialog::kNamesId), 15);
+    EXPECT_EQ(dialog.ControlTextLength(TConfirmReplaceDialog::kNoteId), note.size());
+    ClickWhenRunning(dialog, TConfirmReplaceDialog::kNo);
+    EXPECT_EQ(dialog.RunModal(), TConfirmReplaceDialog::kNo);
+    EXPECT_TRUE(dialog.NoPressed());
+}
+
+TEST(WaitDialogs, ScanReportsCancelAndRejectCountsAsCancel)
+{
+    TScanWaitDialog scan;
+    scan.SetHostName("server-9");
+    EXPECT_EQ(scan.HostName(), "server-9");
+    QSignalSpy scanCancelled(&scan, &TWaitDialog::cancelled);
+    scan.CreateModeless();
+    Button(scan, 2)->click();
+    EXPECT_EQ(scanCancelled.count(), 1);
+    // Closing without the button goes through reject(), which is public only in the base.
+    TAdmitWaitDialog admit;
+    QSignalSpy admitCancelled(&admit, &TWaitDialog::cancelled);
+    admit.CreateModeless();
+    static_cast<TDialog&>(admit).reject();
+    EXPECT_EQ(admitCancelled.count(), 1);
 }
 
 TEST(WaitDialogs, ShowTheHostNameAndReportCancel)
@@ -303,7 +437,7 @@
     QSignalSpy cancelled(&admit, &TWaitDialog::cancelled);
     admit.CreateModeless();
     // Button 2 emits cancelled once in modeless mode.
-    qobject_cast<QPushButton*>(admit.Control(2))->click();
+    Button(admit, 2)->click();
     EXPECT_EQ(cancelled.count(), 1);
     TScanWaitDialog scan;
     EXPECT_EQ(scan.windowTitle(), "Orvalis Pro");
@@ -379,4 +513,107 @@
     EXPECT_EQ(host.calls, (QStringList{"look", "font", "add idle", "help 1503", "remove idle"}));
 }
 
+// Counts how many modal loops run at the moment. It is the installed host for as long as it lives,
+// so it is declared before the dialogs that report to it.
+struct TModalHost : IDialogHost {
+    int depth = 0;
+    TModalHost() { SetDialogHost(this); }
+    ~TModalHost() override { SetDialogHost(nullptr); }
+    void ModalStarted() override { ++depth; }
+    void ModalEnded() override { --depth; }
+};
+
+TEST(Dialog, NestedModalRunsAreReportedToTheHost)
+{
+    TModalHost host;
+    TDialog outer;
+    TDialog inner;
+    // The depth in the outer loop, in the inner loop, and in the outer loop again.
+    QList<int> depths;
+    QTimer::singleShot(0, &outer, [&] {
+        EXPECT_TRUE(outer.IsModal());
+        depths << host.depth;
+        QTimer::singleShot(0, &inner, [&] {
+            depths << host.depth;
+            inner.accept();
+        });
+        EXPECT_EQ(inner.RunModal(), QDialog::Accepted);
+        depths << host.depth;
+        outer.accept();
+    });
+    EXPECT_EQ(outer.RunModal(), QDialog::Accepted);
+    EXPECT_EQ(depths, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(host.depth, 0);
+}
+
+// A host replaced during a modal loop still hears that the loop it was told about has ended.
+TEST(Dialog, ModalScopeEndsOnTheHostItStartedOn)
+{
+    TModalHost host;
+    {
+        TModalScope scope;
+        EXPECT_EQ(host.depth, 1);
+        SetDialogHost(nullptr);
+    }
+    EXPECT_EQ(host.depth, 0);
+}
+
+// Lets a test decide the validation, and counts the initialisations.
+struct TCheckedDialog : TDialog {
+    bool valid = false;
+    int inits = 0;
+    void InitDialog() override
+    {
+        ++inits;
+        TDialog::InitDialog();
+    }
+    bool Validate() override { return valid; }
+};
+
+TEST(Dialog, ValidationDecidesWhetherAcceptCloses)
+{
+    TCheckedDialog dialog;
+    dialog.CreateModeless();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.valid = true;
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(Dialog, InitialisesOnlyBeforeTheFirstShow)
+{
+    TCheckedDialog dialog;
+    dialog.CreateModeless();
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.inits, 1);
+}
+
+TEST(Dialog, OperationsOnAMissingControlLeaveTheOthersAlone)
+{
+    TDialog dialog;
+    auto* ok = new QPushButton("OK", &dialog);
+    dialog.SetControlId(ok, 1);
+    dialog.CreateModeless();
+    dialog.MoveControl(1, QRect(10, 20, 50, 25));
+    EXPECT_EQ(dialog.Control(1), ok);
+    EXPECT_EQ(dialog.Control(999), nullptr);
+    dialog.MoveControl(999, QRect(0, 0, 5, 5));
+    dialog.ShowControl(999, false);
+    dialog.InvalidateControl(999);
+    dialog.UpdateControl(999);
+    EXPECT_FALSE(dialog.IsControlVisible(999));
+    EXPECT_FALSE(dialog.IsControlEnabled(999));
+    EXPECT_EQ(dialog.ControlRect(1), QRect(10, 20, 50, 25));
+    EXPECT_TRUE(dialog.IsControlVisible(1));
+    EXPECT_TRUE(dialog.IsControlEnabled(1));
+    // With an id that exists, hiding and showing take effect.
+    dialog.ShowControl(1, false);
+    EXPECT_FALSE(dialog.IsControlVisible(1));
+    dialog.ShowControl(1, true);
+    EXPECT_TRUE(dialog.IsControlVisible(1));
+}
+
 }  // namespace
